The thread view's short report is checked whole only in UTF-8 and code page 437, so a fault that shows only under /ANSI, or under /ANSI with /UTF8, could slip past that comparison. The reply map's tree lines differ by output mode too, and their code page 437 form is not checked. Please have the tests cover the short report and the headerless map in all four output modes.

The short report test builds one file from `sampleThread` and compares it with `kShortReport` twice, once with `kUtf8` and once with `kCp437`. The program has four output modes, and the support header for the view tests already describes each of them as an `OutputMode`, collected in `kAllModes`. The two left out here are `kAnsi` and `kAnsiUtf8`. The second is the more interesting one, because it draws ASCII rules but writes letters as UTF-8, so it shows whether the drawing style and the text encoding are really handled separately.

For the report I loop over `kAllModes` and let `inMode` set the switches, so the same template serves all four runs. Two more hand-written `EXPECT_VIEW` calls would also work, but they would repeat the switches that each mode already carries. `expectWholeReportsInEveryMode` does something similar, but it also wants a full report and an export record, which is more than this test is about. The test's name mentions only two modes and the comment above it speaks of both runs, so both have to change. The mode's name becomes the failure label, which keeps "utf8" and "cp437" as they are.

The map needs its own table. `expand` translates rules and the letter é, but it leaves tree characters alone, so a template containing ├ can only match UTF-8 output. I therefore put the branch and corner strings beside each mode and join them into the expected text. I write them out rather than asking `glyphText` for them, since the sink draws with that same function and a wrong byte there would then agree with itself. The UTF-8 row repeats the headerless comparison just before it, but it keeps the four forms side by side.

Some concrete values: under the present lines the report's subject is expected as "Café" with é as the bytes C3 A9 next to box-drawing rules, or as the byte 82 next to CD rules. Under the new lines it is also expected as E9 next to "=" rules, and as C3 A9 next to "=" rules. In the map, the line for Sam Archer must begin with the byte C3 in code page 437 and the line for Ingrid Holm with C0, while both begin with "+" in the two ANSI modes.

One edge case deserves care. The code page 437 branch byte C3 is also the first byte of é in UTF-8, and `expand` looks for that letter in the template. It matches only the pair C3 A9, and here C3 is followed by the "S" of Sam, so the byte passes through untouched. I keep the map to the two levels that the sample thread gives. Deeper trees also involve the vertical line, and how a finished branch is drawn there still has to be checked before a test pins it down. Nothing in the program itself has to change.

@@ -161,13 +161,15 @@
 {=}
 )";
 
-// One template serves both runs; the mode passed to EXPECT_VIEW decides how its rules and accented
-// letters are expanded before the comparison.
-TEST(ThreadView, ShortReportInUtf8AndCodePage437) {
+// One template serves the runs in all four modes; the mode passed to EXPECT_VIEW decides how its
+// rules and accented letters are expanded before the comparison. /ANSI with /UTF8 is the mixed
+// one: ASCII rules beside letters in UTF-8.
+TEST(ThreadView, ShortReportInEveryOutputMode) {
   const std::string file = writer::threadFile(sampleThread());
-  EXPECT_VIEW(runViewOn(kKind, kName, file), 0, kShortReport, kUtf8, "utf8");
-  EXPECT_VIEW(runViewOn(kKind, kName, file, {.cp437 = true}), 0, kShortReport, kCp437,
-              "cp437");
+  for (const test::OutputMode& mode : test::kAllModes) {
+    EXPECT_VIEW(runViewOn(kKind, kName, file, test::inMode(mode)), 0, kShortReport, mode,
+                mode.name);
+  }
 }
 
 // The full form dumps stored values even where they do not fit the file. With the third message
@@ -334,6 +336,36 @@
 {=}
 )",
               kUtf8, "map without the header");
+}
+
+// The templates expand rules and the e-acute but not the tree lines, so each mode brings its own.
+// They are spelled out here and not taken from glyphText, which the view itself draws with.
+TEST(ThreadView, MapTreeLinesInEveryOutputMode) {
+  const std::string file = writer::threadFile(sampleThread());
+  struct Case {
+    const test::OutputMode& mode;
+    const char* branch;
+    const char* corner;
+  } cases[] = {
+      {kUtf8, "├", "└"},
+      {kCp437, "\xC3", "\xC0"},
+      {kAnsi, "+", "+"},
+      {test::kAnsiUtf8, "+", "+"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string(R"({=}
+
+File       : '{path}'
+Type       : Forum thread file
+
+3 messages in map
+
+René Dubois
+)") + c.branch + "Sam Archer\n" + c.corner + "Ingrid Holm\n\n{=}\n";
+    ViewRun run =
+        runViewOn(kKind, kName, file, test::inMode(c.mode, {.header = false, .map = true}));
+    EXPECT_VIEW(run, 0, expected, c.mode, c.mode.name);
+  }
 }
 
 // With the headers off, the banners go too. What separates the texts is the rule written before
